Clients that hold a copy of a served file cannot check whether it is still current. GET and HEAD answers carry no ETag or Last-Modified, conditional headers are ignored, and a resumed download can splice bytes of two versions. For bodies served from an open file, GET and HEAD should send an ETag, plus Last-Modified once the second of the last change is over. If-None-Match and If-Modified-Since should yield 304, and failed If-Match or If-Unmodified-Since 412. A Range whose If-Range cannot be confirmed, whatever the body source, should get the whole body.

The reply code reads one header that concerns the state of the body, namely `Range`. If `parseRangeRequest` accepts it, the ranges are served. No other header has a say at that point, and the finished header gets only the length and range fields, the multipart `Content-Type` when there are several ranges, and whatever `preprocessResponse` adds. A client therefore receives nothing that it could later use to ask whether its copy is still good.

The worst result is a resumed download. Suppose a client fetched the first 600 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client sends `Range: bytes=600-999` with an `If-Range` that names the old version. The present lines look at `Range` alone, so the range becomes {600, 400} and the answer is a 206 with `bytes 600-999/1200`. The client joins 600 old bytes to 400 new ones, and both sides regard the exchange as a success.

The remedy has two halves: send validators with the body, and evaluate the conditional headers against them. `HTTPResponse` has no accessor for a modification time, but it does have `fileDescriptor()`, which names the open file or returns -1. Calling `fstat` on that descriptor gives the time of the file actually being sent. Calling `stat` on the path again would be worse, because the path could by then name a different file. A path is also something that a subclass overriding `httpResponseForURI` need not have.

A source that returns -1 gets no validators, so its conditional headers stay ignored, with the exception of `If-Range`. I could hash the contents of such a body, but that means reading it completely before the first byte goes out, which defeats the purpose of streaming it in chunks. I also leave POST without validators, because 304 is meaningful only for GET and HEAD, and by this point the posted data has probably been consumed already.

The entity tag combines the content length already taken for this response with the seconds and nanoseconds of the modification time. Using that same length matters if the file grows between the two calls. The tag then pairs the old length with a newer time, and a later request that sees the new length produces a different tag, so the mixed state is not confirmed by mistake. For a 1000-byte file last changed on 12 Dec 2026 at 15:14:31 GMT with zero nanoseconds, the tag is `"1000-1797088471-0"`, including the quotes.

Dates need more care, since `Last-Modified` has a resolution of one second. If a file changes twice within a second, both versions would carry the same date, and a date condition would confirm the wrong one. I therefore give a date only when the modification second is earlier than the current time. Assuming an ordinary clock, a later write can then no longer produce the same date. The same test covers a modification time in the future, which should not be announced as a past change either. The tag is sent in both situations.

Incoming dates are accepted in one form, the one that `dateAsString` produces. The parser extracts the fields, converts them with `timegm`, and formats the result again. Unless the text comes back identical, the date is treated as absent. This one comparison rejects wrong weekdays, a 31 February and trailing text without a list of separate checks. I prefer it to `strptime`, whose month and day names depend on the process locale. A date in another form leads to the ordinary answer, which is always correct, only larger.

The order of evaluation follows HTTP's own rules. `If-Match` is considered first, and `If-Unmodified-Since` only when `If-Match` is absent; a failure of either gives 412. Then `If-None-Match` is considered, and `If-Modified-Since` only when there is no tag condition; a match gives 304. The precedence matters because a tag is more exact than a date: a client sending both should get a full answer when the tag differs, even if the date alone would suggest that nothing changed.

Tag comparison has a strong and a weak form. `If-None-Match` may accept a tag marked `W/`, since the question there is only whether the copy is good enough. `If-Match` must not. For `If-Range` I compare the whole header value with the tag, so a weak tag cannot equal it. The list search works from one quoted string to the next, which keeps a comma inside a tag from splitting it. It recognises `*` by direct comparison, which relies on `headerField` returning a value without surrounding blanks. That is probably so, but it has to be checked.

With these lines the resume example changes. The new file has length 1200, so its tag starts with `"1200-` and differs from the `"1000-1797088471-0"` that the client sent. The value does not parse as a date either, so the condition fails, `Range` is skipped, and the whole-body branch declares a length of 1200. If the file had not changed, the tags would be equal and the client would still receive {600, 400} as a 206. An `If-Range` on a body without validators also leads to the whole body, because nothing can confirm it.

For revalidation, take a GET of the unchanged file with `If-None-Match: "1000-1797088471-0"`. At present the header has no effect and all 1000 bytes are sent again. Afterwards the answer is a 304 header carrying the same tag, and no body. A 304 must not claim a length of 0, because a length in it describes the body that a 200 would have had. `writeErrorResponse` currently sets `Content-Length` to 0 unconditionally, so it has to leave the field out for that one status. The 412 has an empty body and keeps the 0.

Both short answers use the `kHTTPResponse` tag, so that the connection goes on to the next request, and the body source is released before the header is written. The validator fields go onto the normal response after the range branches, right beside `preprocessResponse`. Setting them earlier would probably lose them, as the range preparation seems to start a fresh 206 message. At that position they reach 200 and 206 alike, and HEAD too, since its header is written afterwards.

One thing needs a look before this is finished. `HTTPResponseMessage` accepts any status code as an `int`, but I have to check that `reasonPhrase` knows 304 and 412. Clients act on the number, so a missing phrase would be a blemish and not a fault.

Tests should use a file whose modification time is set well in the past, so that the date rule plays no part by accident. They should pin the two validator fields on GET and HEAD, a 304 without `Content-Length` followed by another request on the same connection, and 412 for a foreign or weak tag in `If-Match`. For `If-Range` they need a matching tag, a stale tag, a matching date and an unparsable value. A separate case should set the modification time in the future and expect an `ETag` without `Last-Modified`, and another should confirm that an in-memory body ignores `If-None-Match`.

@@ -1,7 +1,9 @@
 /*
  * Serves one HTTP/1.1 connection over an asynchronous StreamSocket. It reads the request header
  * one line at a time and may read a POST body in chunks. It then answers with a whole body, a
- * single range, a multipart byte-range body or an error. Each read and write carries a tag, and
+ * single range, a multipart byte-range body, a 304 without a body or an error. GET and HEAD answers
+ * from an open file carry an ETag and, where it is safe, a Last-Modified date, and the conditional
+ * headers of later requests are checked against them. Each read and write carries a tag, and
  * didReadData and didWriteDataWithTag dispatch on it. A completed body write queues the next
  * chunk, and a finished response loops back to reading the next request. Authentication and
  * resource lookup go through hook methods. Their defaults here protect nothing and refuse POST.
@@ -72,11 +74,111 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Reads a date in the form dateAsString writes, for example "Sat, 12 Dec 2026 15:14:31 GMT". None
+// for any other text.
+std::optional<std::time_t> parseHTTPDate(const std::string& text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::tm parts{};
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d GMT", &parts.tm_mday, month, &parts.tm_year,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+    return std::nullopt;
+  size_t monthOffset = kMonths.find(month);
+  if (monthOffset == std::string_view::npos) return std::nullopt;
+  parts.tm_mon = static_cast<int>(monthOffset / 3);
+  parts.tm_year -= 1900;
+  std::time_t time = ::timegm(&parts);
+  // Writing the date again must give the same text. This rejects wrong weekdays, days that do not
+  // exist and anything after the date.
+  if (HTTPUtils::dateAsString(time) != text) return std::nullopt;
+  return time;
+}
+
+// The date in a request header field. A field that holds no valid date counts as absent.
+std::optional<std::time_t> dateField(const HTTPRequestMessage& request, std::string_view name) {
+  auto value = request.headerField(name);
+  return value ? parseHTTPDate(*value) : std::nullopt;
+}
+
 // The last byte is inclusive. For example, range {100, 50} of a 1000-byte body gives "bytes
 // 100-149/1000".
 std::string contentRange(const ByteRange& range, uint64_t contentLength) {
   return "bytes " + std::to_string(range.location) + "-" + std::to_string(range.end() - 1) + "/" +
          std::to_string(contentLength);
+}
+
+// What tells one state of a file body from another.
+struct BodyValidators {
+  // With its quotes, as sent in the ETag field.
+  std::string entityTag;
+  // None until the second of the last change is over. Before that, another change could still get
+  // the same date.
+  std::optional<std::time_t> lastModified;
+};
+
+// None for a source that is not backed by an open file.
+std::optional<BodyValidators> validatorsOf(const HTTPResponse& source, uint64_t contentLength) {
+  struct stat st {};
+  int file = source.fileDescriptor();
+  if (file < 0 || ::fstat(file, &st) != 0) return std::nullopt;
+  BodyValidators validators;
+  // The length is the one declared in the answer, not the size seen by this fstat.
+  validators.entityTag = "\"" + std::to_string(contentLength) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+                         std::to_string(st.st_mtim.tv_nsec) + "\"";
+  if (st.st_mtim.tv_sec < std::time(nullptr)) validators.lastModified = st.st_mtim.tv_sec;
+  return validators;
+}
+
+void setValidatorFields(HTTPResponseMessage& response, const BodyValidators& validators) {
+  response.setHeaderField("ETag", validators.entityTag);
+  if (validators.lastModified) {
+    response.setHeaderField("Last-Modified", HTTPUtils::dateAsString(*validators.lastModified));
+  }
+}
+
+// Whether an If-Match or If-None-Match value names the entity tag. Tags marked W/ count only when
+// acceptWeak is set.
+bool listsEntityTag(std::string_view list, std::string_view entityTag, bool acceptWeak) {
+  if (list == "*") return true;
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if ((acceptWeak || !weak) && list.substr(open, close - open + 1) == entityTag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// False as well when the body has no usable date yet.
+bool unchangedSince(const BodyValidators& validators, std::time_t date) {
+  return validators.lastModified && *validators.lastModified <= date;
+}
+
+// The status the conditional headers lead to: 412, 304, or 200 when the body is to be sent. A date
+// condition is considered only when the matching tag condition is absent.
+int conditionalStatus(const HTTPRequestMessage& request, const BodyValidators& validators) {
+  if (auto tags = request.headerField("If-Match")) {
+    if (!listsEntityTag(*tags, validators.entityTag, false)) return 412;
+  } else if (auto date = dateField(request, "If-Unmodified-Since")) {
+    if (!unchangedSince(validators, *date)) return 412;
+  }
+  if (auto tags = request.headerField("If-None-Match")) {
+    if (listsEntityTag(*tags, validators.entityTag, true)) return 304;
+  } else if (auto date = dateField(request, "If-Modified-Since")) {
+    if (unchangedSince(validators, *date)) return 304;
+  }
+  return 200;
+}
+
+// Whether an If-Range value, a tag or a date, names exactly the current body. A weak tag never
+// does.
+bool rangeConditionHolds(const std::string& condition, const std::optional<BodyValidators>& validators) {
+  if (!validators) return false;
+  if (condition == validators->entityTag) return true;
+  auto date = parseHTTPDate(condition);
+  return date && validators->lastModified && *date == *validators->lastModified;
 }
 
 }  // namespace
@@ -235,8 +337,29 @@
     return;
   }
 
+  // Only GET and HEAD are conditional. A POST body has already been processed by now.
+  std::optional<BodyValidators> validators;
+  if (method != "POST") validators = validatorsOf(*httpResponse_, contentLength);
+  int status = validators ? conditionalStatus(request_, *validators) : 200;
+  if (status != 200) {
+    httpResponse_.reset();
+    HTTPResponseMessage shortResponse(status);
+    if (status == 304) {
+      setValidatorFields(shortResponse, *validators);
+    } else {
+      platform::log("HTTP Server: Error 412 - Precondition Failed");
+    }
+    // The connection stays open for the next request.
+    writeErrorResponse(shortResponse, kHTTPResponse);
+    return;
+  }
+
   ranges_.clear();
-  if (auto rangeHeader = request_.headerField("Range")) {
+  // A range of a body other than the one the client already holds part of would be useless to it,
+  // so an If-Range that cannot be confirmed gets the whole body.
+  auto ifRange = request_.headerField("If-Range");
+  bool rangeApplies = !ifRange || rangeConditionHolds(*ifRange, validators);
+  if (auto rangeHeader = request_.headerField("Range"); rangeHeader && rangeApplies) {
     // A Range header that parseRangeRequest rejects is ignored, and the whole body is sent with
     // 200.
     if (auto ranges = HTTPUtils::parseRangeRequest(*rangeHeader, contentLength)) ranges_ = std::move(*ranges);
@@ -253,6 +376,8 @@
     ranges_.push_back({0, contentLength});
     response.setHeaderField("Content-Length", std::to_string(contentLength));
   }
+  // Set only now, on the final message, so that 200 and 206 answers both carry them.
+  if (validators) setValidatorFields(response, *validators);
   preprocessResponse(response);
 
   // HEAD sends only the header. The kHTTPResponse tag makes its completion finish the response.
@@ -395,8 +520,9 @@
 // ---- Error answers -----------------------------------------------------------------------
 
 void HTTPConnection::writeErrorResponse(HTTPResponseMessage& response, long tag) {
-  // Error answers carry no body.
-  response.setHeaderField("Content-Length", "0");
+  // Error answers carry no body. Neither does a 304, but a length there would describe the body a
+  // 200 would have had, so it is left out.
+  if (response.statusCode() != 304) response.setHeaderField("Content-Length", "0");
   preprocessErrorResponse(response);
   asyncSocket_->writeData(response.serialized(), kWriteHeadTimeout, tag);
 }
